WadFile::LoadWadBody loads elements in whatever order the hash table gives and lets each one read the package for itself. A package of many small elements therefore costs a stream of small reads at places scattered over the file, although neighbouring data could arrive together.

Loading a package's bodies should read the file from front to back and fetch small elements that lie close together in shared reads, without reading far into data nobody needs. The result and the log text stay. On a failure, the elements loaded so far should be those placed earlier in the package.

LoadWadBody walks m_elements, an unordered table, and calls element->LoadData(file) on each entry it does not skip. The order of the calls is the hash order of the names, which has nothing to do with where the data lie. Each element then fetches its own bytes, probably with one Seek and one Read, so the number of file operations grows with the number of elements and the position jumps back and forth.

The file already has the right idea for the entry table. TableReader reads pieces of 256 KiB and hands entries out of memory. It can't serve element data as it is, because its Seek always returns -1 and it erases the bytes it has handed out. I want one class that does both jobs, so I turn TableReader into PieceReader instead of writing a second buffer next to it.

The main alternative is to sort the elements and keep passing the caller's file to LoadData. That removes the jumps but keeps one small read per element, which is the larger cost for small elements. Another way is to read the whole package into memory first. That is simple, but it holds the package twice at the peak, and it reads everything even when only a few elements lack data.

PieceReader keeps a wanted position, m_position, apart from the place where the real file stands, m_filePosition. Seek only notes the wanted position. Read first takes what the held piece contains at that position and goes to the file for the rest. The file itself is moved only when the two positions differ, so sequential table reading continues without any seek, as it does today.

Reading ahead needs a limit. When all is false and most elements already have their data, fetching 256 KiB around each remaining small element could cost more than it saves. I therefore give every element an end for reading ahead. The end reaches over later elements that need bytes as long as the gap between one and the next is at most 16 KiB, and it stops at the first wider gap.

Elements that need no bytes must not stretch such a run. With all set, an element may already have data, and a compressed element that is not current loads as zeros according to the package's own description. Both still get their LoadData call, but they count as an empty range when the runs are computed. If LoadData does read for one of them after all, the reader still serves it, because the limit only bounds what is fetched beyond a request.

Take three elements of 1000 stored bytes at offsets 100, 1100 and 2100. Today the hash order may ask for 2100, then 100, then 1100, and each element performs its own read. With the new order, all three get 3100 as the end for reading ahead. The first Read wants 1000 bytes at 100 and sees 3000 useful ones, so it fetches 3000 in one request if the file delivers them at once. The other two elements are copied from memory.

Now put one such element at 100 and the next at 1000000. The gap from 1100 is 998900 bytes, far above 16384, so the first element's end for reading ahead is 1100. The 1000 missing bytes equal the 1000 useful ones, and Read goes straight into the caller's buffer without allocating a piece. The same branch serves an element larger than a piece, so its bytes are not copied twice, apart from any part that was already held.

Table loading should give the same entries as before. Suppose 10 bytes are held and 21 are wanted. The present Refill moves the 10 to the front and reads until 21 new bytes have arrived. The new Read hands out the 10 at once, asks for a fresh piece and takes the remaining 11 from it. Both give 21 bytes, and both give fewer only when the package ends or a read fails. No limit is set for the table, so its requests stay at a whole piece.

Short reads need care. ReadFile makes a single call, and the loop in Read repeats until the request is filled or a read brings nothing. Then m_ended stops further attempts, as it does now. Because the reader can now move, Seek clears that flag, since the end found at one place says nothing about another. A failed seek of the real file ends the read in the same way, so LoadData should see too few bytes.

Overlapping or equal ranges can occur, since entries come from files. Sorting by start makes the next range begin at or after the current start, possibly before the current position. The held piece stays available after bytes are handed out, so going back inside it costs nothing, and going back before it simply moves the file again. Negative offsets or stored sizes are treated as 0 in the planning only. LoadData still judges the element's own values, and GetSize still passes on the real file's size for that check.

A caller can notice two differences. After a failure, the elements that have their data are those sorted before the failing one, where today the set depends on hashing. An element whose range starts past the end of the file comes after the readable ones, so those are loaded before the false result. The file's position also changes: MoveFileToPosition puts the file where the reader stands, on success and on failure, so bytes fetched ahead do not show in it.

LoadWadHeader ends by seeking the file behind the table, and I use the same method there. It skips the seek when the file is already in place and still refuses a position above 32 bits. The list in LoadWadBody holds its own SharedPointer copies, but the table is still walked without the lock while the list is made, so that warning stays in the comment.

A test should load a package with a FileAbstract that records its calls, and check that offsets rise and that adjacent small elements share a read. It should compare the data with what LoadElementData gives. Further cases are a wide gap, an element above 256 KiB between small ones, two entries with the same offset, a file that returns a few bytes per read, and a last entry beyond the end, where the earlier elements must have their data. The existing table tests should cover the header path, and the calls LoadData makes on its file still have to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps a package's table in memory, keyed by element name, and finds the file from which element
- * data are read. Open has LoadWadHeader check the header and fill the table through TableReader;
- * LoadElement then looks a name up and lets the element read itself. Reads go through the attached
+ * data are read. Open has LoadWadHeader check the header and fill the table through PieceReader;
+ * LoadElement then looks a name up and lets the element read itself. LoadWadBody loads many
+ * elements in file order from its caller's file. Open and LoadElement read through the attached
  * file if there is one, else through the path, opened anew. m_lock guards the table in packages
  * made with locking, and m_attachedFileLock guards the attached file and its position. Open takes
  * m_attachedFileLock before m_lock, so code needing both must keep that order.
@@ -36,15 +37,17 @@
 // Header bytes come from outside: the log shows them, but only printable.
 char Printable(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?'; }
 
-// Reads a package's table in large pieces and hands its entries out of
-// memory, so that a table costs a few reads instead of two per entry. It
-// stands for the package from the table's start on: Tell counts what was
-// handed out, and a short read means the package ended there.
-class TableReader : public FileAbstract {
+// Stands for a package while much of it is read from front to back. It
+// reads the package in large pieces and hands the bytes out of memory, so
+// that a table or a run of small elements costs a few reads instead of one
+// or two for each entry. A short read means the package ended there or
+// could not be read.
+class PieceReader : public FileAbstract {
 public:
     static constexpr uint32_t kPiece = 256 * 1024;
 
-    TableReader(FileAbstract& file, uint64_t start) : m_file(file), m_start(start) {}
+    // `start` is the place where `file` stands now; the reader begins there.
+    PieceReader(FileAbstract& file, uint64_t start) : m_file(file), m_position(start), m_filePosition(start) {}
 
     FileAbstract* Clone() const override { return nullptr; }
     bool IsOpen() const override { return m_file.IsOpen(); }
@@ -52,57 +55,105 @@
     bool CanWrite() const override { return false; }
     // The underlying file is usually further on, since whole pieces are read ahead; this gives the
     // place a reader without a buffer would have reached.
-    uint64_t Tell() override { return m_start + m_handedOut; }
+    uint64_t Tell() override { return m_position; }
     uint64_t GetSize() override { return m_file.GetSize(); }
     int32_t Write(const void*, uint32_t) override { return -1; }
-    // Bytes are handed out strictly in order and dropped afterwards, so there is no way back.
-    int32_t Seek(uint32_t) override { return -1; }
+    // Only notes the place. The underlying file moves when Read needs bytes that are not held, so
+    // going to a place inside the held piece costs nothing.
+    int32_t Seek(uint32_t position) override {
+        m_position = position;
+        // The end found at one place says nothing about another.
+        m_ended = false;
+        return static_cast<int32_t>(position);
+    }
     uint64_t SetSize(uint32_t) override { return 0; }
     uint64_t Truncate() override { return 0; }
     uint64_t GetModifiedTime() override { return m_file.GetModifiedTime(); }
 
-    // Gives fewer bytes than asked for only when the package has ended, which LoadEntry takes as a
-    // failed entry.
+    // Bytes from `end` on are fetched only when Read asks for them, never ahead. Until the first
+    // call there is no such end, and whole pieces are read.
+    void SetReadAheadEnd(uint64_t end) { m_readAheadEnd = end; }
+
+    // Puts the underlying file where the reader stands. False when the file cannot go there.
+    bool MoveFileToPosition() {
+        if (m_filePosition == m_position) return true;
+        // Seek takes 32 bits; a place beyond them is reached only by reading on.
+        if (m_position > 0xFFFFFFFFu) return false;
+        if (m_file.Seek(static_cast<uint32_t>(m_position)) == -1) {
+            m_filePosition = kUnknown;
+            return false;
+        }
+        m_filePosition = m_position;
+        return true;
+    }
+
+    // Gives fewer bytes than asked for only when the package has ended or cannot be read, which
+    // LoadEntry takes as a failed entry.
     int32_t Read(void* buffer, uint32_t count) override {
-        if (m_bytes.size() - m_position < count) Refill(count);
-        const auto given = static_cast<uint32_t>(std::min<size_t>(count, m_bytes.size() - m_position));
-        if (given > 0) std::memcpy(buffer, m_bytes.data() + m_position, given);
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint32_t given = TakeHeld(out, count);
+        while (given < count && !m_ended) {
+            const uint32_t missing = count - given;
+            const uint64_t useful =
+                m_readAheadEnd > m_position ? std::min<uint64_t>(kPiece, m_readAheadEnd - m_position) : 0;
+            if (missing >= useful) {
+                // Nothing to fetch ahead: the bytes go straight to the caller. This also keeps an
+                // element larger than a piece from being copied twice.
+                const uint32_t read = ReadFile(out + given, missing);
+                m_position += read;
+                given += read;
+            } else {
+                Refill(static_cast<uint32_t>(useful));
+                given += TakeHeld(out + given, missing);
+            }
+        }
+        return static_cast<int32_t>(given);
+    }
+
+private:
+    static constexpr uint64_t kUnknown = static_cast<uint64_t>(-1);
+
+    // Hands out what the held piece has at the position, up to `count` bytes. The piece stays, so
+    // a later Seek may go back into it.
+    uint32_t TakeHeld(uint8_t* out, uint32_t count) {
+        if (m_position < m_heldStart || m_position - m_heldStart >= m_held) return 0;
+        const auto offset = static_cast<size_t>(m_position - m_heldStart);
+        const auto given = static_cast<uint32_t>(std::min<size_t>(count, m_held - offset));
+        if (given > 0) std::memcpy(out, m_bytes.data() + offset, given);
         m_position += given;
-        m_handedOut += given;
-        return static_cast<int32_t>(given);
-    }
-
-private:
-    // Keeps what is left and reads on until `wanted` bytes are held or the
-    // package ends.
-    void Refill(uint32_t wanted) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position));
-        m_position = 0;
-        const size_t held = m_bytes.size();
-        m_bytes.resize(held + std::max(kPiece, wanted));
-        size_t filled = held;
-        // Counts the new bytes alone: with 10 held and 21 wanted it reads until 31 are there or
-        // the file ends. One read usually brings far more, as the buffer has room for a whole
-        // piece.
-        while (!m_ended && filled - held < wanted) {
-            const int32_t read = m_file.Read(m_bytes.data() + filled, static_cast<uint32_t>(m_bytes.size() - filled));
-            if (read <= 0) {
-                // Remembered for good, so later calls do not try the ended file again.
-                m_ended = true;
-                break;
-            }
-            filled += static_cast<size_t>(read);
+        return given;
+    }
+
+    // Replaces the held piece by up to `count` bytes from the position on.
+    void Refill(uint32_t count) {
+        // The buffer only grows; m_held tells how much of it is valid.
+        if (m_bytes.size() < count) m_bytes.resize(count);
+        m_heldStart = m_position;
+        m_held = ReadFile(m_bytes.data(), count);
+    }
+
+    // Reads once from the file at the position and gives the number of bytes that came.
+    uint32_t ReadFile(uint8_t* out, uint32_t count) {
+        const int32_t read = MoveFileToPosition() ? m_file.Read(out, count) : -1;
+        if (read <= 0) {
+            // Remembered until the next Seek, so later calls do not try the ended file again.
+            m_ended = true;
+            m_filePosition = kUnknown;
+            return 0;
         }
-        // Cuts off the part that was not filled, because Read takes the vector's size as the
-        // number of valid bytes.
-        m_bytes.resize(filled);
+        m_filePosition += static_cast<uint64_t>(read);
+        return static_cast<uint32_t>(read);
     }
 
     FileAbstract& m_file;
-    uint64_t m_start;
-    uint64_t m_handedOut = 0;
+    // The place of the next byte to hand out, and the place where m_file stands.
+    uint64_t m_position;
+    uint64_t m_filePosition;
+    uint64_t m_readAheadEnd = static_cast<uint64_t>(-1);
+    // The held piece: m_held bytes of the package from m_heldStart on.
     std::vector<uint8_t> m_bytes;
-    size_t m_position = 0;
+    uint64_t m_heldStart = 0;
+    size_t m_held = 0;
     bool m_ended = false;
 };
 
@@ -126,6 +177,53 @@
 private:
     QVCriticalSection* m_lock;
 };
+
+// Unneeded bytes between two elements are read along up to this number, as that is cheaper than
+// another seek and read.
+constexpr uint64_t kMaxGap = 16 * 1024;
+
+// An element that LoadWadBody is to load, with the range of the package it needs.
+struct BodyPart {
+    SharedPointer<WadElement> element;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    // Where the run of needed bytes that this part belongs to ends.
+    uint64_t readAheadEnd = 0;
+};
+
+// The range only plans the reading; whether the entry's values are sound is for LoadData to
+// decide, so negative ones simply count as 0 here.
+BodyPart MakeBodyPart(const SharedPointer<WadElement>& element) {
+    BodyPart part;
+    part.element = element;
+    part.start = static_cast<uint64_t>(std::max<int32_t>(element->GetDataOffset(), 0));
+    part.end = part.start;
+    // An element with data needs no bytes, nor does a compressed one that is not current, since it
+    // loads as zeros. Both keep an empty range.
+    const bool zeroFilled = element->IsCompressed() && element->IsNotCurrent();
+    if (element->GetData() == nullptr && !zeroFilled) {
+        part.end += static_cast<uint64_t>(std::max<int32_t>(element->GetStoredSize(), 0));
+    }
+    return part;
+}
+
+// Puts the parts in file order and finds for each how far reading ahead is of use.
+void PlanReads(std::vector<BodyPart>& parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const BodyPart& left, const BodyPart& right) { return left.start < right.start; });
+    // From the back, so that the run behind a part is known when the part is reached. No run is
+    // known at first, which the largest start stands for.
+    uint64_t runStart = static_cast<uint64_t>(-1);
+    uint64_t runEnd = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        part->readAheadEnd = part->end;
+        // Empty ranges neither begin a run nor connect two.
+        if (part->start == part->end) continue;
+        if (runStart <= part->end + kMaxGap) part->readAheadEnd = std::max(part->end, runEnd);
+        runStart = part->start;
+        runEnd = part->readAheadEnd;
+    }
+}
 
 }  // namespace
 
@@ -246,7 +344,7 @@
     // Entries are read one by one until the count is reached or the file
     // ends: the count sizes nothing.
     const uint64_t tableStart = file.Tell();
-    TableReader table(file, tableStart);
+    PieceReader table(file, tableStart);
     // Room for the entries the file can hold at most (one takes 22 bytes or
     // more), so that the table is not rehashed as it fills.
     const uint64_t fileSize = file.GetSize();
@@ -275,7 +373,7 @@
     // The file is left right behind the table, as entry by entry reading
     // leaves it.
     const uint64_t end = table.Tell();
-    if (end <= 0xFFFFFFFFu) file.Seek(static_cast<uint32_t>(end));
+    table.MoveFileToPosition();
     // An end that does not fit into 32 bits is noted as 0: the elements stay usable, but the next
     // Open loads the table again.
     m_headerEnd = (end != static_cast<uint64_t>(-1) && end > 0 && end <= 0xFFFFFFFFu) ? static_cast<uint32_t>(end) : 0;
@@ -343,22 +441,35 @@
     return element->LoadData(file);
 }
 
-// Stops at the first element that fails; those loaded before it keep their data. The table is
-// walked without taking the lock, so it must not change meanwhile.
+// Loads in the order the data have in the package, so that neighbours share a read. Stops at the
+// first element that fails; those loaded before it keep their data. The table is walked without
+// taking the lock, so it must not change meanwhile.
 bool WadFile::LoadWadBody(FileAbstract& file, bool all) {
     if (!file.IsOpen()) {
         QV_LOG(LL_Error, "WAD_FILE", "WadFile::LoadWadBody", "WadFile not opened (%s)", m_path.c_str());
         return false;
     }
-    for (auto& [name, element] : m_elements) {
-        if (!all && element->GetData() != nullptr) continue;
-        if (!element->LoadData(file)) {
+    std::vector<BodyPart> parts;
+    parts.reserve(m_elements.size());
+    for (const auto& [name, element] : m_elements) {
+        if (all || element->GetData() == nullptr) parts.push_back(MakeBodyPart(element));
+    }
+    PlanReads(parts);
+
+    PieceReader reader(file, file.Tell());
+    bool loaded = true;
+    for (const BodyPart& part : parts) {
+        reader.SetReadAheadEnd(part.readAheadEnd);
+        if (!part.element->LoadData(reader)) {
             QV_LOG(LL_Error, "WAD_FILE", "WadFile::LoadWadBody", "Fail to load element in Wad file: %s",
                    m_path.c_str());
-            return false;
+            loaded = false;
+            break;
         }
     }
-    return true;
+    // The caller's file is left behind the bytes used last, not behind those read ahead.
+    reader.MoveFileToPosition();
+    return loaded;
 }
 
 void WadFile::GetElements(std::map<std::string, SharedPointer<WadElement>>& elements) {
